The cancel test stops a run only while WMA, the first format, is being converted. Nothing checks a cancel that arrives during MP3 or Ogg, when outputs from earlier formats already exist. Extend the test so that cancelling is checked during each of the three formats. Formats before the cancelled one must be complete and full length. The cancelled one must leave a playable partial file under its normal name. Formats after it must have no step, no log line and no file. This matters because users can cancel at any point and should keep what is already converted.

The present cancel test, cancelDuringTheFirstFormat, makes a 20 s WAV, asks for every format and calls run.cancel() from the progress callback as soon as the percentage reaches 25. It then expects a single step with the outcome Cancelled, three log messages, and a folder that holds long.wav and long_39.wma. That is a sound check of one situation: the cancel arrives before any format has finished.

The situation it leaves out is the one where something is already done. If the cancel arrives during MP3, the WMA output is complete and has to stay complete, the MP3 output is partial, and Ogg must not start. If it arrives during Ogg, two finished outputs exist and no format is left to skip. ConversionRun::cancel() promises that the partial file stays and the remaining formats are skipped, and that promise is not specific to the first format.

The test cannot simply be repeated with another threshold, because of what the callback receives. It gets the run and a double, and nothing else. ConversionRun documents progressChanged as the percent of the current format, from 0 to 100, so the value starts over with each format. The condition p >= 25 is therefore met during WMA every time, and no larger threshold would move the cancel into MP3. The callback has to know which format the percentage belongs to.

The helper already holds that information. convert() connects to the logged signal and appends every entry to result.log before anything else happens with it. The messages that the cancel test expects show that a format opens with "Start Convert To WMA" and that its next line is the one that ends it. So the format being converted is the one named by the newest entry, provided that entry is a start line. I put this into Result as runningFormat(), which returns the text after "Start Convert To " or an empty string when the newest entry is anything else.

The empty result matters at the boundaries. A progress report might arrive after a format's closing line but before the next start line, for example a last report of 100. With runningFormat() such a report belongs to no format, so it cannot trigger a cancel meant for the next one. The empty log needs the same answer, because log.last() must not be called on an empty list, and the function tests for that first.

I considered keeping the state in the test itself, by counting how often the percentage falls back to a lower value. That would rest on how the run resets its progress between formats, which the header does not spell out, and the test would be harder to read. Another option is to cancel from the logged signal when a start line arrives. That would stop a format before it has produced audio, so the partial output would have no meaningful length to check. Asking for MP3 alone in the request would reach the MP3 encoder, but it would lose the finished WMA output, which is the interesting part.

So the callback type gains the format name between the run and the percentage. The full std::function type no longer fits comfortably in the parameter list, so I give it the name OnProgress just above convert(). The parameter keeps its empty default, so calls that pass only a request, or a request and a setup function, are written as before. The cancel test is the one that passes a callback, and its lambda changes along with the type.

The test becomes data-driven, in the same way as its neighbours, and takes the name cancelDuringEachFormat because the old name would be false. Its single column, finished, holds the number of formats that complete before the cancel: 0, 1 or 2. The expected outputs sit in a short list in running order, each with its format name, file name and codec. The format to cancel is then outputs[finished], and no second column has to be kept in agreement with the first. I use qsizetype for the column so that finished + 1 has the same type as steps.size() in QCOMPARE.

Take the row for MP3, where finished is 1. Under the present condition the callback cancels at the first report of 25 or more during WMA, so the result is one step, Cancelled, and MP3 never starts. With the new condition, a report of 25 during WMA comes with the format "WMA", which differs from "MP3", and the run goes on. During MP3 the first report of 25 or more cancels. The expected messages are then "Start Convert To WMA", "complete Convert To WMA", "Start Convert To MP3", the MP3 cancellation line that ends in long_128kbps.mp3, and "Tasks is completed". The folder holds long.wav, long_128kbps.mp3 and long_39.wma, and no long.ogg.

The WMA row, where finished is 0, must demand at least what the test demands today. The loop runs once, and the test expects the same three messages, the second of them ending with the partial output long_39.wma, and the same two files. The codec wmav2 and the 4 to 8 s range for the partial file are kept as well. On top of that, each row compares the format and output fields of each step, so a step that is labelled or placed wrongly is caught too.

The Ogg row is the other boundary. All three steps exist, so the step count alone would not distinguish a cancelled run from one that simply finished. The outcome of the last step does, and so does the cancellation message that replaces the "complete" line. This also covers a mistake in the test itself: if runningFormat() never matched, no cancel would be sent, and the row would fail on its messages instead of passing unnoticed.

Finished outputs need a length check of their own, because a codec probe would accept a file that was cut short. The input lasts 20 s, so I accept 19.9 to 20.1 s for a completed output. The margin leaves room for encoder padding, yet it is far smaller than one block, since the run decodes a second of audio per block. The cancelled output keeps the existing range: a quarter of 20 s is 5 s, with room for reports that arrive somewhat before or after that point.

The folder listing is compared exactly, so a file from a format that should have been skipped fails the test, even an empty one. The expected names are gathered in running order, while filesIn() returns them sorted, so I sort the expected list before comparing. The names are plain ASCII with lower-case beginnings, and both sides therefore put long.ogg before long.wav and the two names with an underscore last.

The cost is three conversions of a 20 s input instead of one, and three folders, one per data tag, so the rows cannot see each other's files. I do not assert which Kind the cancellation line carries, because the program's contract does not state it. The comment about the 20 s input also has to change, since that length now serves each format and not just the first.

@@ -53,6 +53,14 @@
         return static_cast<int>(std::count_if(log.begin(), log.end(),
                                               [kind](const auto &e) { return e.kind == kind; }));
     }
+    // The format whose "Start Convert To" line is the newest entry, so the one being converted;
+    // empty before the first start and after a format's closing line.
+    QString runningFormat() const {
+        const QString start = QStringLiteral("Start Convert To ");
+        if (log.isEmpty() || !log.last().message.startsWith(start))
+            return {};
+        return log.last().message.mid(start.size());
+    }
     // Only per-format lines begin with "complete"; the closing "Tasks is completed" begins with
     // "Tasks", so a run whose every format failed still answers false.
     bool saysComplete() const {
@@ -61,12 +69,15 @@
     }
 };
 
+// Called for every progress report with the format it belongs to ("WMA", "MP3" or "Ogg").
+using OnProgress = std::function<void(ConversionRun &run, const QString &format, double percent)>;
+
 // Builds a fresh reader and writer for each call, so no setting leaks between rows; setup acts on
 // the writer before the run is built, and both signals are connected before run() starts, so no
 // entry or progress value is missed.
 Result convert(const ConversionRequest &request,
                const std::function<void(AudioFile &)> &setup = windowDefaults,
-               const std::function<void(ConversionRun &, double)> &onProgress = {}) {
+               const OnProgress &onProgress = {}) {
     AudioFile reader;
     AudioFile writer;
     setup(writer);
@@ -74,10 +85,12 @@
     Result result;
     QObject::connect(&run, &ConversionRun::logged,
                      [&](const ConversionLogEntry &e) { result.log << e; });
-    // The callback receives the run itself so it can cancel from inside a progress report.
+    // The callback receives the run itself so it can cancel from inside a progress report, and the
+    // running format, since the percentage alone does not tell which format it belongs to.
     if (onProgress) {
-        QObject::connect(&run, &ConversionRun::progressChanged,
-                         [&](double percent) { onProgress(run, percent); });
+        QObject::connect(&run, &ConversionRun::progressChanged, [&](double percent) {
+            onProgress(run, result.runningFormat(), percent);
+        });
     }
     result.steps = run.run(request);
     return result;
@@ -404,34 +417,71 @@
         QCOMPARE(audiocheck::probe(folder + "/a.ogg").codec, QStringLiteral("vorbis"));
     }
 
-    void cancelDuringTheFirstFormat() {
-        const QString folder = subfolder("cancel");
+    void cancelDuringEachFormat_data() {
+        QTest::addColumn<qsizetype>("finished"); // formats completed before the cancelled one
+        QTest::newRow("cancel during WMA") << qsizetype{0};
+        QTest::newRow("cancel during MP3") << qsizetype{1};
+        QTest::newRow("cancel during Ogg") << qsizetype{2};
+    }
+    void cancelDuringEachFormat() {
+        QFETCH(qsizetype, finished);
+        struct Expected {
+            QString format;
+            QString name;
+            QString codec;
+        };
+        // In the order the formats run, so outputs[finished] is the one to cancel.
+        const QList<Expected> outputs = {{"WMA", "long_39.wma", "wmav2"},
+                                         {"MP3", "long_128kbps.mp3", "mp3"},
+                                         {"Ogg", "long.ogg", "vorbis"}};
+        const QString folder = subfolder(QTest::currentDataTag());
         const QString input = folder + "/long.wav";
-        // A 20 s input keeps the first format busy long enough for progress reports to arrive
+        // A 20 s input keeps each format busy long enough for progress reports to arrive
         // before it ends.
         QVERIFY(makeTone(input, 44100, 2, {}, 20.0));
         const Result r =
-            convert(everyFormat(input), windowDefaults, [](ConversionRun &run, double p) {
-                // Cancel may be called again on each later report; the test relies on the run
-                // stopping at the first.
-                if (p >= 25)
-                    run.cancel();
-            });
-        // Only WMA has a step, so the MP3 and Ogg formats were never started, yet the closing line
-        // is still logged.
-        QCOMPARE(r.steps.size(), 1);
-        QCOMPARE(r.steps[0].outcome, Outcome::Cancelled);
-        QCOMPARE(r.messages(), QStringList({"Start Convert To WMA",
-                                            "Convert To WMA cancelled; the partial output stays: " +
-                                                folder + "/long_39.wma",
-                                            "Tasks is completed"}));
-        // A playable partial file, and nothing of the other formats.
-        QCOMPARE(filesIn(folder), QStringList({"long.wav", "long_39.wma"}));
-        const auto p = audiocheck::probe(folder + "/long_39.wma");
-        QCOMPARE(p.codec, QStringLiteral("wmav2"));
-        // Cancelling at 25% of 20 s is about 5 s; the 4 to 8 s window allows for reports that
-        // arrive before or after that point.
-        QVERIFY2(p.duration >= 4.0 && p.duration <= 8.0, qPrintable(QString::number(p.duration)));
+            convert(everyFormat(input), windowDefaults,
+                    [&](ConversionRun &run, const QString &running, double p) {
+                        // Cancel may be called again on each later report; the test relies on the
+                        // run stopping at the first.
+                        if (running == outputs[finished].format && p >= 25)
+                            run.cancel();
+                    });
+        // The formats before the cancelled one complete and those after it are never started, yet
+        // the closing line is still logged.
+        QStringList messages;
+        QStringList files{"long.wav"};
+        for (qsizetype i = 0; i <= finished; ++i) {
+            const Expected &e = outputs[i];
+            messages << "Start Convert To " + e.format;
+            if (i < finished)
+                messages << "complete Convert To " + e.format;
+            else
+                messages << "Convert To " + e.format + " cancelled; the partial output stays: " +
+                                folder + '/' + e.name;
+            files << e.name;
+        }
+        messages << "Tasks is completed";
+        files.sort();
+        QCOMPARE(r.messages(), messages);
+        QCOMPARE(filesIn(folder), files);
+
+        QCOMPARE(r.steps.size(), finished + 1);
+        for (qsizetype i = 0; i <= finished; ++i) {
+            const Expected &e = outputs[i];
+            const QString path = folder + '/' + e.name;
+            QCOMPARE(r.steps[i].format, e.format);
+            QCOMPARE(r.steps[i].output, path);
+            QCOMPARE(r.steps[i].outcome, i < finished ? Outcome::Complete : Outcome::Cancelled);
+            const auto p = audiocheck::probe(path);
+            QCOMPARE(p.codec, e.codec);
+            // A completed output holds the whole 20 s. Cancelling at 25% of them is about 5 s; the
+            // 4 to 8 s window allows for reports that arrive before or after that point.
+            const double least = i < finished ? 19.9 : 4.0;
+            const double most = i < finished ? 20.1 : 8.0;
+            QVERIFY2(p.duration >= least && p.duration <= most,
+                     qPrintable(e.name + ": " + QString::number(p.duration)));
+        }
     }
 
     void badInput_data() {
